The input tests read keys, touches and the back action after a whole frame has run, so they do not show when an event takes effect. Input promises that events wait for the start of the next frame, and that every component of one frame sees the same state. Game code relies on both promises, yet the tests would miss a break in either. Please have them check that injected and SDL events stay unseen until the next frame, that FixedUpdate, Update and LateUpdate agree within a frame, that input injected from Update shows one frame later, and that an injected hover position shows at once.

The header for Input makes a timing promise: events from SDL, from tests or from an input script are queued and take effect at the start of the next frame, so every component of one frame sees the same state. The fixture comment half acknowledges this, because it says injected and SDL events are checked after the next step(). That describes how the tests are written, though, and does not check the promise itself.

The key test shows the gap. It calls injectKeyDown("Space"), calls step(), and then expects getKeyDown and getKey to be true. Suppose Input marked the key as held at the moment of injection and worked out the edge at the start of the frame. Both expectations would still pass, although a component that runs later in the injecting frame would already see Space held.

The touch test has the same weakness. Finger 7 rests at (250, 400) and a motion to 0.5 of a 1000 pixel width is fed in. After the step the test expects Moved and a deltaPosition of (250, 0). An Input that moved the stored position to (500, 400) immediately, and took the difference at the frame start, would give the same answer. The case that matters is the read between handleEvent and step(), and no expectation stands there.

I see two separate questions. The first is whether an event leaks out before the frame boundary, which a plain read between the injection and step() answers. The second is whether the state holds still during a frame, which needs code running inside the frame. A test body only runs between frames, so it cannot answer the second question however many expectations I add to it.

For the first question I extend the existing tests where they already inject something. After injectKeyDown("Space"), getKeyDown and getKey must both still be false. After injectKeyUp("Space"), getKey must still be true and getKeyUp false. The Android back key gets the same treatment through handleEvent, so the SDL route is covered as well as the injection route. All the expectations that stand there today remain as they are.

In the touch test, the read after the motion event must still give (250, 400), and the existing step then produces the move. Once the finger and the mouse button are both lifted, but before the step, touchCount must still be 2 and finger 0 must still be Stationary, because the previous frame left it that way. The Ended phase that the test already expects then belongs clearly to the following frame.

The test for a tap shorter than a frame gives me a cheap check of the pointer event list. That frame holds three events: Down, Move and Up. The test then injects a second finger down and up, and today it ends without running another frame. I let it go on: the list must still hold 3 events, one step later it must hold the 2 events of the new tap, and after another step it must be empty, with neither mouse button edge reported. This catches both a leak into the current frame and a list that is never cleared.

For the second question I want a component that reads Input from the frame loop. FrameProbe is a Behaviour that takes a view in FixedUpdate, Update and LateUpdate and keeps the three lists apart. It needs no registration, because addComponent<T>() accepts types that have not been registered, and FocusLog is already a small test Behaviour of this kind. I add a small addProbe helper to the fixture, since two tests need a pair of probes each.

The view itself is a plain struct whose members are initialised from Input, so making one is the same as taking a snapshot. It covers the Space key's held, down and up flags, the back action, the touch count, the pointer position and the number of pointer events. I leave out smoothed axes, because they add arithmetic that says nothing about queueing. A defaulted comparison keeps the checks short, and a stream operator makes a failed comparison name its values, which a dump of raw bytes would not do.

The first new test plays six frames: a press with a finger down, a motion, a quiet frame, both releases, Escape, and another quiet frame. In each frame, the views of both probes must equal the view taken right after step(). Equality alone could pass if nothing ever happened, so I also pin landmarks: down in the first frame, the pointer at (140, 120) in the second, up in the fourth with the finger still counted, and back in the fifth only.

FixedUpdate needs some care. The fixture steps at 1/60 s while the default fixed step is 0.02 s, so a single frame may run no fixed step at all. I therefore do not demand a fixed view in every frame. I compare whichever ones exist and require that the six frames together, 0.1 s of game time, produce at least one. That keeps the check meaningful without tying it to the state of the accumulator.

The second new test injects from inside Update, which is the case a game script would hit. The first probe runs a one-off function ahead of its own view, and that function presses Space and puts a finger down. In that frame, neither probe may see anything in Update or LateUpdate. In the next frame, all of them must see the press, one touch and one pointer event. In the third frame Space is held without the down edge, the touch remains and there are no new pointer events. Checking both probes means the result does not depend on which component runs first.

Hover is the documented exception: injectHover takes effect at once, and headless runs have no hover position until one is injected. I give it a short test of its own with no step() in it, so that nobody later moves it into the queue by accident. The fixture comment has to change accordingly, because it currently names only overrides as being read back at once, and the comment at the top should mention the timing too.

I considered comparing frame numbers through Time::frameCount() so that views could be grouped after a long run. Clearing the probes before each step is simpler and makes no assumption about when the counter advances. I also leave the timing of injectFocus alone. Its callbacks go through the world, and exactly when focused() changes relative to the injection still has to be checked before a test should pin it. The remaining expectations rest on what the header states and on what the present tests already establish.

@@ -1,11 +1,18 @@
 // The input facade: keys and smoothed axes, the back action, tilt, touches
-// from SDL events (mouse and touch without double counting) and focus.
+// from SDL events (mouse and touch without double counting), focus, and the
+// frame in which an event starts to show.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -22,9 +29,49 @@
   void OnApplicationFocus(bool f) override { focus.push_back(f); }
 };
 
+// What a component can read of the Space key, the back action and the pointer at one moment: each
+// member is filled from Input when the view is made. Views taken in one frame must be equal.
+struct InputView {
+  bool held = Input::getKey("Space");
+  bool down = Input::getKeyDown("Space");
+  bool up = Input::getKeyUp("Space");
+  bool back = Input::backPressed();
+  int touches = Input::touchCount();
+  Vec2 pointer = Input::mousePosition();
+  size_t pointerEvents = Input::pointerEvents().size();
+  bool operator==(const InputView&) const = default;
+};
+
+// Spells a view out, so that a failed comparison shows which member differs.
+std::ostream& operator<<(std::ostream& out, const InputView& v) {
+  return out << "held=" << v.held << " down=" << v.down << " up=" << v.up << " back=" << v.back
+             << " touches=" << v.touches << " pointer=(" << v.pointer.x << ", " << v.pointer.y
+             << ") pointerEvents=" << v.pointerEvents;
+}
+
+// Takes a view in the callbacks of the frame loop, where game code reads its input; the test body
+// itself only runs between frames. `duringUpdate` is called once, in the next Update and ahead of
+// that Update's view, for tests that inject input from inside a frame.
+class FrameProbe : public Behaviour {
+ public:
+  std::vector<InputView> fixed, update, late;
+  std::function<void()> duringUpdate;
+  void FixedUpdate() override { fixed.push_back(InputView{}); }
+  void Update() override {
+    if (auto act = std::exchange(duringUpdate, nullptr)) act();
+    update.push_back(InputView{});
+  }
+  void LateUpdate() override { late.push_back(InputView{}); }
+  void clear() {
+    fixed.clear();
+    update.clear();
+    late.clear();
+  }
+};
+
 // Each test gets its own World, stepped at a fixed 1/60 s, while Input is reached through static
-// calls. Injected and SDL events are checked after the next step(), since key and touch state
-// changes per frame; overrides are read back at once.
+// calls. Injected and SDL events wait for the next step(), so a read before it still gives the old
+// state and a read after it the new one; overrides and the hover position are read back at once.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +87,17 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world->step(1.0 / 60.0);
   }
+  FrameProbe* addProbe(const std::string& name) {
+    return GameObject::create(name)->addComponent<FrameProbe>();
+  }
   std::unique_ptr<World> world;
 };
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
   Input::injectKeyDown("Space");
+  // Only queued so far: the frame that step() runs picks the press up.
+  EXPECT_FALSE(Input::getKeyDown("Space"));
+  EXPECT_FALSE(Input::getKey("Space"));
   step();
   EXPECT_TRUE(Input::getKeyDown("Space"));
   EXPECT_TRUE(Input::getKey("space")) << "names are case-insensitive";
@@ -52,6 +105,8 @@
   EXPECT_FALSE(Input::getKeyDown("Space"));
   EXPECT_TRUE(Input::getKey("Space"));
   Input::injectKeyUp("Space");
+  EXPECT_FALSE(Input::getKeyUp("Space"));
+  EXPECT_TRUE(Input::getKey("Space")) << "held until the next frame starts";
   step();
   EXPECT_TRUE(Input::getKeyUp("Space"));
   EXPECT_FALSE(Input::getKey("Space"));
@@ -106,6 +161,7 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
   Input::handleEvent(e);
+  EXPECT_FALSE(Input::backPressed()) << "SDL events wait for the next frame too";
   step();
   EXPECT_TRUE(Input::backPressed());
 }
@@ -173,6 +229,7 @@
   EXPECT_TRUE(Input::getMouseButton(0)) << "the mouse button reads finger 0, whichever device it is";
 
   Input::handleEvent(finger(SDL_FINGERMOTION, 0.5f, 0.2f, 7));
+  EXPECT_EQ(Input::getTouch(0).position, Vec2(250, 400)) << "not moved before the next frame";
   step();
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
   // From x = 250 to 0.5 * 1000 = 500, with y unchanged; at 0.1 per pixel that makes the 25 checked
@@ -185,6 +242,9 @@
 
   Input::handleEvent(finger(SDL_FINGERUP, 0.5f, 0.2f, 7));
   Input::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+  // Both are still down as far as the current frame is concerned.
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
   step();
   // A lifted finger still counts in the frame that reports Ended and is gone in the next one.
   EXPECT_EQ(Input::touchCount(), 2);
@@ -209,6 +269,15 @@
   int again = Input::injectFingerDown({1, 1});
   EXPECT_EQ(again, f) << "ids are reused once free";
   Input::injectFingerUp(again);
+  // The list belongs to one frame: the second tap neither joins the first one's events nor stays
+  // after its own frame.
+  EXPECT_EQ(Input::pointerEvents().size(), 3u);
+  step();
+  EXPECT_EQ(Input::pointerEvents().size(), 2u);
+  step();
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(InputTest, FocusLossCancelsFingersReleasesKeysAndTellsTheGame) {
@@ -233,4 +302,94 @@
   EXPECT_EQ(log->focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(InputTest, FixedUpdateUpdateAndLateUpdateReadTheSameInput) {
+  FrameProbe* first = addProbe("First");
+  FrameProbe* second = addProbe("Second");
+  int f = -1;
+  // What arrives ahead of each frame.
+  const std::vector<std::function<void()>> arrivals = {
+      [&] {
+        Input::injectKeyDown("Space");
+        f = Input::injectFingerDown({100, 100});
+      },
+      [&] { Input::injectFingerMove(f, {140, 120}); },
+      [] {},
+      [&] {
+        Input::injectKeyUp("Space");
+        Input::injectFingerUp(f);
+      },
+      [] { Input::injectKeyDown("Escape"); },
+      [] {},
+  };
+  std::vector<InputView> frames;
+  size_t fixedViews = 0;
+  for (const auto& arrive : arrivals) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames.size());
+    first->clear();
+    second->clear();
+    arrive();
+    step();
+    const InputView after{};
+    for (FrameProbe* probe : {first, second}) {
+      ASSERT_EQ(probe->update.size(), 1u);
+      ASSERT_EQ(probe->late.size(), 1u);
+      EXPECT_EQ(probe->update[0], after);
+      EXPECT_EQ(probe->late[0], after);
+      for (const InputView& view : probe->fixed) EXPECT_EQ(view, after);
+      fixedViews += probe->fixed.size();
+    }
+    frames.push_back(after);
+  }
+  // A 1/60 s frame may run no fixed step of 0.02 s, but six of them together run some.
+  EXPECT_GT(fixedViews, 0u);
+  // The views agree on something: each arrival did show in its own frame.
+  EXPECT_TRUE(frames[0].down);
+  EXPECT_FALSE(frames[1].down);
+  EXPECT_EQ(frames[1].pointer, Vec2(140, 120));
+  EXPECT_TRUE(frames[2].held);
+  EXPECT_TRUE(frames[3].up);
+  EXPECT_EQ(frames[3].touches, 1);
+  EXPECT_TRUE(frames[4].back);
+  EXPECT_EQ(frames[4].touches, 0);
+  EXPECT_FALSE(frames[5].back);
+}
+
+TEST_F(InputTest, InputInjectedFromUpdateShowsInTheNextFrame) {
+  FrameProbe* first = addProbe("First");
+  FrameProbe* second = addProbe("Second");
+  first->duringUpdate = [] {
+    Input::injectKeyDown("Space");
+    Input::injectFingerDown({100, 100});
+  };
+  step(3);
+  for (FrameProbe* probe : {first, second}) {
+    for (const auto* views : {&probe->update, &probe->late}) {
+      ASSERT_EQ(views->size(), 3u);
+      const InputView& injecting = (*views)[0];
+      EXPECT_FALSE(injecting.down);
+      EXPECT_FALSE(injecting.held);
+      EXPECT_EQ(injecting.touches, 0);
+      EXPECT_EQ(injecting.pointerEvents, 0u);
+      const InputView& next = (*views)[1];
+      EXPECT_TRUE(next.down);
+      EXPECT_EQ(next.touches, 1);
+      EXPECT_EQ(next.pointerEvents, 1u);
+      const InputView& later = (*views)[2];
+      EXPECT_FALSE(later.down);
+      EXPECT_TRUE(later.held);
+      EXPECT_EQ(later.touches, 1);
+      EXPECT_EQ(later.pointerEvents, 0u);
+    }
+  }
+}
+
+TEST_F(InputTest, HoverDoesNotWaitForAFrame) {
+  EXPECT_FALSE(Input::hoverPosition().has_value()) << "no mouse in a headless run";
+  Input::injectHover(Vec2(30, 40));
+  ASSERT_TRUE(Input::hoverPosition().has_value());
+  EXPECT_EQ(*Input::hoverPosition(), Vec2(30, 40));
+  Input::injectHover(std::nullopt);
+  EXPECT_FALSE(Input::hoverPosition().has_value());
+}
+
 }  // namespace
